The picture tests do not pin down what ReadPicture answers: true with the format's name for a picture, false for a file no image reader recognises, and a LabError for a missing or cut-short one. Callers rely on that distinction, so please cover it.

picture_file.h gives ReadPicture three outcomes. It returns true and fills in the picture and its format in capitals, it returns false when no image reader recognises the file, or it throws LabError when the file is refused, damaged or cut short. The opening comment of these tests speaks of pictures cut short and of the size limit, but not of the difference between false and a failure. If ReadPicture began to throw for an unknown file, or to answer false for a damaged one, nothing described there would call it a mistake.

ReadPictureFile cannot show this difference, because by its declaration it throws LabError for anything that is not a picture. The check therefore has to call ReadPicture directly. I use the Failure helper from lab_test_support.h, which returns the message of a LabError, or an empty string when the work succeeds. With it, each outcome takes one line, and an unexpected LabError appears as a failed comparison that shows its message.

Four inputs are enough. A whole 96 x 64 PNG must give true, the size 96 x 64 and the format "PNG", which is the example the header itself gives. The 14 bytes "not a picture\n", stored under a .png name, must give false and an empty failure message, so the file's extension alone must not make it count as a picture. The same PNG cut to half its bytes still begins like a PNG, so it must throw rather than answer false. A path with no file behind it must throw as well.

I keep the format check to PNG, because that is the only spelling the header states; the names for the other formats are probably just as regular, but that would have to be checked first. For the two failures I ask only for a message that is not empty, since the exact wording is a separate matter from whether ReadPicture throws. The opening comment also has to mention the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Reading the pictures of every command: what is wrong with a file is said,
 // a picture cut short is refused rather than filled in (whatever its
-// format), and a large photograph is read up to the lab's own limit, beyond
-// which it is too large, in those words.
+// format), a file that is no picture is told apart from one that fails, and
+// a large photograph is read up to the lab's own limit, beyond which it is
+// too large, in those words.
 #include <QBuffer>
 #include <QImage>
 
@@ -100,6 +101,24 @@
     }
 }
 
+// A file no image reader recognises, whatever its name, is answered with
+// false; a picture cut short and a missing file are failures instead.
+TEST(PictureFile, AnUnrecognisedFileIsAnAnswerNotAFailure) {
+    const std::string whole = ScratchPath("known.png"), cut = ScratchPath("known_cut.png"), text = ScratchPath("unknown.png");
+    const std::string bytes = Encoded(Detailed(96, 64, QImage::Format_RGB32), "PNG");
+    WriteBytes(whole, bytes.data(), bytes.size());
+    WriteBytes(cut, bytes.data(), bytes.size() / 2);
+    WriteBytes(text, "not a picture\n", 14);
+    QImage picture;
+    std::string format;
+    EXPECT_EQ(Failure([&] { EXPECT_TRUE(lab::ReadPicture(whole, picture, format)); }), "");
+    EXPECT_EQ(picture.size(), QSize(96, 64));
+    EXPECT_EQ(format, "PNG");
+    EXPECT_EQ(Failure([&] { EXPECT_FALSE(lab::ReadPicture(text, picture, format)); }), "");
+    EXPECT_NE(Failure([&] { lab::ReadPicture(cut, picture, format); }), "");
+    EXPECT_NE(Failure([&] { lab::ReadPicture(ScratchPath("missing.png"), picture, format); }), "");
+}
+
 // A photograph of 8000 x 6000 (48 million pixels) is read: Qt's own limit
 // on a decoded image (128 MB) is raised to what the lab can hold. Beyond
 // MaxPicturePixels the picture is refused as too large, before it is decoded.
